When the balance changes by only 1 or 2 coins, the coin counter jumps to the new number at once instead of waiting for its delayed release like larger changes. Make small changes wait too, so the number moves together with its sound.

SetupCoins picks a direction from new_value and current_value, and halves the gap only when that direction's flag, blockAddCoin or blockSubtractCoin, is clear. The snap over the last 1 or 2 coins sits outside that check, so it runs on any step where block is clear, even while the direction is held. A gap that starts at 1 or 2 therefore closes on the first such step. The class is documented to wait 2 s for a gain and 0.3 s for a loss, and to play the sound with the release, so the number moves well ahead of its sound.

The snap is the final part of a counting step, so I put it under the same check as the halving. Raising the minimum gap for the snap would not help, because half of 1 is 0 in whole numbers and the count would never finish. Inside the check, I compute what would be left after the halving as gap - gap / 2, still in 64 bits, and choose between new_value and the halved number. One Show call is then enough. Setting block and scheduling Delay stay outside the check, so the 0.02 s pacing is the same whether or not the direction is held.

Take 100 to 101 with blockAddCoin set. Today the halving is skipped, left is 1, and the counter shows 101 immediately. With the change it stays at 100 until blockAddCoin clears; then gap is 1, left is 1, and it shows 101. A released count from 100 to 110 still shows 105, 107 and 110.

A caller can notice that counting() now stays true during the wait for a small change. Tests should pin down gains and losses of 1 and 2, both held and released, and the 100 to 110 sequence. They should also cover a larger held gap that shrinks to 1 or 2 before release, since that snaps early today as well. The opening comment should state the rule for held directions.

@@ -2,7 +2,8 @@
  * Keeps the number on screen in step with the profile's balance. Each physics step compares the
  * balance with the shown number and with the last one announced: the first gap drives the
  * counting, the second starts one label and schedules the sound that goes with the release of the
- * count. The scheduled calls and the counting step share three block flags that pace it.
+ * count. The scheduled calls and the counting step share three block flags that pace it; while a
+ * direction is held, the shown number stays put however small the gap is.
  */
 #include "trade/CoinsPanel.h"
 
@@ -59,19 +60,17 @@
         if (!(up ? blockAddCoin : blockSubtractCoin)) {
             // Halves in 64 bits: a gap near the int range must not overflow.
             const long long gap = static_cast<long long>(new_value) - current_value;
-            current_value = static_cast<int>(current_value + gap / 2);
+            const long long left = gap - gap / 2;
+            // Snaps over the last 1 or 2, since half of 1 is 0 in whole numbers and the count would
+            // never end. From 100 to 110 it shows 105, then 107; the next step gives 108, which is
+            // 2 short, and goes straight to 110. The snap is part of the count, so it waits for the
+            // release as well.
+            const bool snap = left > -3 && left < 3;
+            current_value = snap ? new_value : static_cast<int>(current_value + gap / 2);
             Show();
         }
         block = true;
         Schedule(0.02f, [this] { Delay(); }, "Delay");
-        const long long left = static_cast<long long>(new_value) - current_value;
-        // Snaps over the last 1 or 2, since half of 1 is 0 in whole numbers and the count would
-        // never end. From 100 to 110 it shows 105, then 107; the next step gives 108, which is 2
-        // short, and goes straight to 110.
-        if (left > -3 && left < 3) {
-            current_value = new_value;
-            Show();
-        }
     }
     // last_value is brought level at the end, so a new balance is announced once, even while an
     // earlier count is still running.
